The recent-claims list spells out its column layout in three places: the header labels, the cell order for each row, and a bare column number for the right-aligned "ms" column. Nothing but comments keeps them in step, so adding or moving a column can silently put values under the wrong heading. The code that reads journal rows, falls back to an empty result and reports a damaged file is also written twice, once for the list and once for today's counts. Please state each of these once, with the list, the counts and damage reporting behaving as they do today.

The column layout of this widget lives in three separate statements that have to agree. The constructor passes seven strings to `setHeaderLabels`, `Cells` returns seven values in a braced list, and `ShowRows` calls `setTextAlignment(6, Qt::AlignRight)` because the latency happens to be the seventh value. The comment in `Cells` says that the order must match the header labels, and another comment explains that column 6 is "ms". Both comments describe a rule that the compiler does not check.

The failure is easy to picture. If someone inserts a "PCN" label after "BIN" and forgets the value, the Rx number appears under "PCN" and every later value shifts one heading to the left. If they remember the value but not the index, the latency sits in column 7 while the right alignment stays on column 6, which is then the reply code. Everything compiles in both cases, and the result is a list that looks plausible but misleads.

The second repetition is in the reading. `ShowRows` and `ShowToday` each declare `error`, `damaged` and `rows`, skip the read for an empty path, turn a missing result into an empty vector with `value_or`, and then call `ReportDamage`. The only real difference is which reader is called and with which arguments. The damage report is the part that matters most here, because a reader added later that copies the block without its last line would leave a damaged file unreported.

For the columns I want one table, `kColumns`, where each entry holds the label, a function that makes the cell text from a `JournalRow`, and a flag for right alignment. The header, the cells and the alignment then all iterate over the same array. Moving a column means moving one line, and a column cannot have a label without also having a place for its text function.

A smaller option is an enum with names for the column indexes. It would replace the bare 6 with a name, but the label list and the value list would still be two lists to keep in the same order, so the main weakness would remain. Putting the label and the text function side by side is what removes the rule from the comments.

Four of the seven columns are just a string field converted with `QString::fromStdString`. I write those as a small function template over a pointer to member, `FieldCell<&JournalRow::source>` and so on, which keeps the table to one short line per column. Time, outcome and latency have logic of their own, so they become the named functions `TimeCell`, `OutcomeCell` and `LatencyCell`. Their expressions are the present ones, including the 19-character cut and the blank cell for a negative latency.

For the reading I want one helper, `RowsOrNone`, that takes the path and a callable. It returns an empty vector at once for an empty path. Otherwise it runs the callable with `error` and `&damaged`, tells the process journal about damage if there is a journal, and returns the rows or an empty vector. `ReportDamage` as a separate free function then has no second caller, so its two conditions move into the helper.

I considered reading the rows once in `Refresh` and sharing them between the two views, since both get the same path. That does not work with these queries: the list wants the newest `kShown` rows whatever their day, while the counts want every row between two local midnights, which can be more than `kShown`. The two reads are different questions, and only the handling around them is common.

Take a row with source "socket", outcome "rejected", statuses "R", reject codes "70" and latency 42. Today `Cells` builds "rejected R (70)" as the fifth value and "42" as the seventh, and index 6 is aligned right. With the table, the fifth entry calls `OutcomeCell` and gives the same "rejected R (70)", the seventh calls `LatencyCell` and gives "42", and the loop finds `alignRight` set only at index 6. With a latency of -1, both versions give an empty string in that cell, and the cell is still aligned right.

Now take an empty path. Today both methods skip the reader, then call `ReportDamage` with `damaged` false, which looks up the process journal and does nothing. The helper returns before that lookup, so the list is still cleared and the counts are still taken over no rows. When a read fails and sets `damaged`, the result has no value: the present code gets an empty vector and reports the path, and the helper does the same. If a reader returned rows and also set `damaged`, the report would still be made and the rows still shown, because the two are handled independently in both versions.

Order is worth preserving too. In `ShowRows` the damage is reported before the list is cleared, and this holds because the helper finishes before `clear()` is reached. In `ShowToday` the midnight bounds are computed before the read, and the callable captures them by reference only for the duration of the call. Each view still does its own read and its own report, so a file found damaged by both is reported twice per refresh, as it is now.

On the language side, the alignment loop needs the array's length, so I use `std::size` and include `<iterator>` for it. The alignment call keeps the plain `Qt::AlignRight` argument, so it resolves to the same overload as before, and only flagged columns get an alignment set. The table can be `constexpr`, since it holds only string literals, function pointers and bools. The default of false on `alignRight` lets six of the seven entries leave the flag out.

The tests already call `Refresh()` directly, and nothing they can reach through the widget changes its name or signature. A useful check would pin the seven header labels in order, then one row with a distinct value in each field, so that any mismatch between heading and value shows. It should also check that column 6 is aligned right and that a row with latency -1 leaves that cell blank. For the reading, an empty path should give an empty list and "Today: 0 claims, 0 paid, 0 rejected, 0 local replies".

@@ -17,15 +17,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kPollMs = 2000;
 
-QStringList Cells(const JournalRow& row)
+template <std::string JournalRow::*Field>
+QString FieldCell(const JournalRow& row)
+{
+    return QString::fromStdString(row.*Field);
+}
+
+QString TimeCell(const JournalRow& row)
 {
     // The time column keeps the first 19 characters of the local time text, with each 'T' turned
     // into a space.
-    QString time = QString::fromStdString(LocalTimeText(row.receivedMs)).replace('T', ' ').left(19);
+    return QString::fromStdString(LocalTimeText(row.receivedMs)).replace('T', ' ').left(19);
+}
+
+QString OutcomeCell(const JournalRow& row)
+{
     QString outcome = QString::fromStdString(row.outcome);
     // Statuses and reject codes are appended only when present: outcome "rejected", statuses "R"
     // and codes "70" show as "rejected R (70)".
@@ -33,24 +45,55 @@
         outcome += " " + QString::fromStdString(row.statuses);
     if (!row.rejectCodes.empty())
         outcome += " (" + QString::fromStdString(row.rejectCodes) + ")";
-    // The order must match the header labels set in the constructor; a negative latency leaves the
-    // "ms" cell blank.
-    return {time,
-            QString::fromStdString(row.source),
-            QString::fromStdString(row.bin),
-            QString::fromStdString(row.rx),
-            outcome,
-            QString::fromStdString(row.reply),
-            row.latencyMs >= 0 ? QString::number(row.latencyMs) : QString()};
+    return outcome;
 }
 
-// The journal this process writes sets a damaged file aside.
-void ReportDamage(const std::string& path, bool damaged)
+QString LatencyCell(const JournalRow& row)
 {
-    // Nothing is reported when there is no process journal or the read found no damage.
+    // A negative latency leaves the cell blank.
+    return row.latencyMs >= 0 ? QString::number(row.latencyMs) : QString();
+}
+
+struct Column {
+    const char* label;
+    QString (*text)(const JournalRow&);
+    bool alignRight = false;
+};
+
+// The list's columns from left to right: header labels, cells and alignment all follow this table.
+constexpr Column kColumns[] = {
+    {"Time", TimeCell},
+    {"Source", FieldCell<&JournalRow::source>},
+    {"BIN", FieldCell<&JournalRow::bin>},
+    {"Rx", FieldCell<&JournalRow::rx>},
+    {"Outcome", OutcomeCell},
+    {"Reply", FieldCell<&JournalRow::reply>},
+    {"ms", LatencyCell, true},
+};
+
+QStringList Cells(const JournalRow& row)
+{
+    QStringList cells;
+    for (const Column& column : kColumns)
+        cells << column.text(row);
+    return cells;
+}
+
+// The rows that read(error, &damaged) finds in the file at path. A failed read gives no rows (its
+// error text is dropped), and an empty path skips reading.
+template <typename Read>
+std::vector<JournalRow> RowsOrNone(const std::string& path, Read read)
+{
+    if (path.empty())
+        return {};
+    std::string error;
+    bool damaged = false;
+    std::optional<std::vector<JournalRow>> rows = read(error, &damaged);
+    // The journal this process writes, if there is one, sets a damaged file aside.
     ClaimJournal* journal = ProcessJournal();
     if (damaged && journal)
         journal->ReportDamage(path);
+    return std::move(rows).value_or(std::vector<JournalRow>{});
 }
 
 } // namespace
@@ -62,7 +105,10 @@
     list_->setObjectName("recentClaims");
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->setHeaderLabels({"Time", "Source", "BIN", "Rx", "Outcome", "Reply", "ms"});
+    QStringList labels;
+    for (const Column& column : kColumns)
+        labels << column.label;
+    list_->setHeaderLabels(labels);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
     // The list is at least eight text lines high.
@@ -94,20 +140,18 @@
 
 void RecentClaims::ShowRows(const std::string& path)
 {
-    std::string error;
-    bool damaged = false;
-    std::vector<JournalRow> rows;
-    // A failed read gives no rows (its error text is dropped), and an empty path skips reading.
-    if (!path.empty())
-        rows = ReadNewestRows(path, kShown, error, &damaged).value_or(std::vector<JournalRow>{});
-    ReportDamage(path, damaged);
+    std::vector<JournalRow> rows = RowsOrNone(path, [&](std::string& error, bool* damaged) {
+        return ReadNewestRows(path, kShown, error, damaged);
+    });
     // The list is rebuilt from scratch, so a row that is no longer among the newest kShown
     // disappears.
     list_->clear();
     for (const JournalRow& row : rows) {
         auto* item = new QTreeWidgetItem(list_, Cells(row));
-        // Column 6 is "ms".
-        item->setTextAlignment(6, Qt::AlignRight);
+        for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+            if (kColumns[i].alignRight)
+                item->setTextAlignment(i, Qt::AlignRight);
+        }
     }
 }
 
@@ -118,12 +162,9 @@
     // clock change is still counted whole.
     int64_t from = day.startOfDay().toMSecsSinceEpoch();
     int64_t to = day.addDays(1).startOfDay().toMSecsSinceEpoch();
-    std::string error;
-    bool damaged = false;
-    std::vector<JournalRow> rows;
-    if (!path.empty())
-        rows = ReadJournalRows(path, from, to, error, &damaged).value_or(std::vector<JournalRow>{});
-    ReportDamage(path, damaged);
+    std::vector<JournalRow> rows = RowsOrNone(path, [&](std::string& error, bool* damaged) {
+        return ReadJournalRows(path, from, to, error, damaged);
+    });
     DayCounts counts = CountClaims(rows);
     today_->setText(QString("Today: %1 claims, %2 paid, %3 rejected, %4 local replies")
                         .arg(counts.claims)
